While text may be taken, a run of a megabyte or more passes over its long stretches of blanks, so that the parser does not have to keep them. Comments defeat this. When a part of the text ends inside a comment, nothing in that part is passed over, and otherwise only the blanks after the last comment are. Please let such a run also pass over the long stretches inside its comments and before them, from its last string or number on. A line comment must still end where it does now, and what counts in the budget must stay the same.

CountRun decides at its end whether the part gets any blanks passed over. Today it asks for take_, for endLexeme_ == Lexeme::Outside and for atEnd_.bytes >= LongRun, and it then calls PassOverBlanks from the furthest of at_, afterComments_ and the position just after begin. Both the Outside test and afterComments_ keep comments out. A part that ends inside a comment gets no stretches at all, and a part that ends outside one gets only those behind its last comment.

That is a gap because the parser keeps everything from its last string or number to the next, comments included. A padded block comment of several megabytes therefore sits in the parser's buffer just as bare blanks would, although bare blanks are passed over. Blanks inside a comment carry no more meaning than blanks between tokens, so the long-run treatment should cover them too.

Take a part of 1,000,000 spaces that lies wholly inside a block comment, in a run that already has 500,000 bytes before it. atEnd_.bytes is then 1,500,000, which is above LongRun (1,048,576). With the present condition endLexeme_ is BlockComment, PassOverBlanks is not called, and the parser reads all 1,000,000 spaces. With the new condition the scan starts at the beginning of the part, finds one stretch of at least LongBlanks (4096), keeps its first space and passes over the other 999,999.

The simplest idea is to relax the condition and drop afterComments_, but that alone is wrong. The present loop ends a stretch at the first character that IsBlank rejects, and IsBlank accepts a line feed. Suppose a long run holds a line comment with 5000 trailing spaces, then its line feed, then 5000 more spaces. Scanned from before the comment, this would be one stretch of 10,001 blanks, and passing over all but the first would drop the line feed. The comment would then swallow whatever follows it, and valid JSON would be read wrongly.

What helps is the rule that Look already applies while taking: it turns control blanks outside strings into spaces, and those in comments too, except for a line comment's end. So I let a stretch begin with any blank but go on only over spaces, in a small helper, StretchEnd. In the example there are now two stretches. The first is the 5000 spaces in the comment, of which one is kept. The second begins with the line feed, which is kept, and the 5000 spaces after it are passed over. A stretch right behind a line comment thus still keeps exactly its line feed, as it does today. Since StretchEnd now depends on that rule in Look, the comment there should say so.

I considered recording where each comment opens and scanning only its inside. That would need another pointer to follow when the part is copied, and it would still miss blanks between two comments. Scanning from the last string or number covers all of these with a single starting point. Strings have to stay out, because blanks in them are text, so the condition becomes !inString. A part that ends in a string is left alone as before, and from begin + 1 on there is no string text. Keeping at_ in the maximum ensures that nothing the parser has already read is scanned.

The budget does not change. run_.Hold is called before the blanks are passed over, and its argument depends on the longest run as the text stands, not on what is passed over. Passing over blanks in a comment probably marks the text as taken, as it does for other blanks. A parse that fails after something was taken is done again without taking, so the wording of a refusal should still come from the full text.

A test should feed a number, a block comment with several megabytes of blanks, and another value, then check that the values are right and that far fewer characters reach the parser. A second one should use a line comment with long trailing spaces and long spaces after its line end, followed by a value, and check that the value is still read. Running both with line feeds and tabs as padding would also pin down the dependence on Look.

@@ -37,9 +37,19 @@
 }
 
 // While text may be taken, a run this long passes over the stretches of
-// blanks of this many bytes or more, but for their first.
+// blanks of this many bytes or more, but for their first: those between
+// its literals, brackets and comments, and those inside its comments.
 const size_t LongRun = size_t(1) << 20;
 const size_t LongBlanks = 4096;
+
+// Where the stretch of blanks that begins at `blank` ends. While taking,
+// blanks outside strings are spaces but for the end of a line comment.
+// That one may begin a stretch but never lies further inside one: passed
+// over, it would leave the comment open over the text that follows.
+const char* StretchEnd(const char* blank, const char* end)
+{
+    return std::find_if(blank + 1, end, [](char c) { return c != ' '; });
+}
 
 // The control characters among the blanks, which the parser reads as a
 // space but quotes as "<U+000A>".
@@ -142,7 +152,9 @@
     runBeforeComment_ = nullptr;
     // While taking, a blank that is a control character becomes a space
     // outside strings, and so does one inside a comment but a line
-    // comment's end: a refusal then quotes each as one byte, as it is held.
+    // comment's end: a refusal then quotes each as one byte, as it is held,
+    // and StretchEnd tells the line end that must reach the parser from the
+    // blanks that need not.
     const auto stopsOutside = [this](char c) {
         return c == '"' || c == '/' || c == '\\' || (take_ && IsControlBlank(c));
     };
@@ -308,18 +320,25 @@
     const size_t refusal = take_ ? (QuotedControlBytes - 1) * lineEnds
                                  : std::max(longestQuoted, atEnd_.quoted);
     run_.Hold(GrownBytes(longestRun_) + 2 * longestToken_ + ownPart_.capacity() + QuotedCopies * refusal);
-    if (take_ && endLexeme_ == Lexeme::Outside && atEnd_.bytes >= LongRun)
-        PassOverBlanks(std::max({at_, afterComments_, begin != nullptr ? begin + 1 : partBegin_}));
+    // The run goes on through comments, and so does the passing over, from
+    // its string or number on. In a string the part ends in, blanks are text.
+    if (take_ && !inString && atEnd_.bytes >= LongRun)
+    {
+        const char* const afterBegin = begin != nullptr ? begin + 1 : partBegin_;
+        PassOverBlanks(std::max(at_, afterBegin));
+    }
 }
 
 void JsonInput::PassOverBlanks(const char* from)
 {
-    // From the last string or number and the last comment on, the part
-    // holds only blanks, literals and brackets.
+    // From the last string or number on, the part holds only blanks,
+    // literals, brackets and comments. Of a stretch in any of these places
+    // the first blank is enough: it keeps apart what stands around it, a
+    // '*' and a '/' in a comment too.
     skips_.clear();
     for (const char* p = from; (p = std::find_if(p, end_, IsBlank)) != end_;)
     {
-        const char* const blanks = std::find_if_not(p, end_, IsBlank);
+        const char* const blanks = StretchEnd(p, end_);
         if (size_t(blanks - p) >= LongBlanks)
             skips_.emplace_back(p + 1, blanks);
         p = blanks;
